A receiver that asked for a phase starts its clock when the peer's first bytes arrive, and leaves out of its figure the bytes that were already there. await_first_bytes, bytes_before_clock and total_after_clock do this work, and the block phase tests exercise none of them. A mistake there would skew a receive figure, or hang a client whose peer never answers. Please cover the wait when bytes come late, were read ahead or never come. Also cover the early byte count and the corrected total, including a phase cut short inside a block.

The receive side of a block phase has two halves. One is the loop, receive_marked_blocks, which these tests already drive hard. The other is what a receiver does just before that loop when its clock starts with the peer's first bytes: it waits for them with await_first_bytes, asks bytes_before_clock how much was already there, and later passes the phase's total through total_after_clock. This file calls none of those three, so the second half has no check here.

That matters because these mistakes would be quiet. If the early bytes were miscounted, the phase would still complete and its total would still be right; only the figure derived from it would be off. If the wait ignored bytes already read ahead, a receiver could sit until its silence limit and shut down a healthy connection. Neither would show up in an assertion on phase.total.

The contracts are clear enough to test against. The wait ends Moved when bytes arrive, at once when the carry holds some, and PeerSilent after timing.silence_seconds of nothing, with the connection shut down. The early count is what waits in the socket plus what the carry holds. The corrected total subtracts the early bytes but stops at 0.

For the wait I want one fixture helper, wait_for_first_bytes, because the three cases differ only in what the peer does. It marks a clock, starts the peer's delayed send if there is anything to send, calls await_first_bytes, and returns the Outcome together with the elapsed units. Marking the clock before the sender thread starts is deliberate. The peer's delay then lies wholly inside the measured time, so a slow scheduler can lengthen the reading but cannot make it too short.

The helper reuses the fixture's sender member instead of a thread of its own, so the existing TearDown joins it even if an assertion fails early. It calls send directly rather than send_all, because send_all is declared after the fixture and is not found from a member body. The one caller that sends anything passes 3000 bytes, which a stream socketpair should take in a single call.

The late arrival case sends phase_bytes(1000, 2) after 300000 microseconds. That is 307 units of 1/1024 s, so I expect at least 300 units and a Moved ending. The receive that follows must then complete with a total of 3000: two unmarked blocks and the marked one. That total is the useful part, since it shows that the wait only looks and does not consume. A wait that swallowed even one byte would leave the last block a byte short.

The read-ahead case keeps a single byte in the carry and has the peer send nothing. A wait that watched only the socket would last the whole silence limit of 5 seconds and end PeerSilent. A correct one is Moved within 1024 units, which is very generous for a call that should not block at all.

The silent case shortens the silence limit to 1 second and expects PeerSilent. The lower bound is 1000 units rather than 1024, because a kernel timeout may be counted in coarse ticks. The upper bound of ten seconds only shows that the wait ended. I also check the peer's end of the connection: a non-blocking recv there must return 0, which is how an orderly shutdown looks from the other side. If the connection were still open, the same call would return -1.

For the early count I want both sources present at once, since adding only one of them is the likeliest error. It would be tempting to let an earlier phase read ahead naturally, but then the split between carry and socket depends on how the loop sizes its reads. So the test places the bytes itself: 300 in the carry and 2200 in the socket, giving exactly 2500. An implementation that forgot the carry would say 2200, and one that forgot the socket would say 300.

The same test then sends the remaining 2500 bytes and runs the phase. The whole stream is five blocks, so phase.total is 5000, and total_after_clock must give 2500. At the end bytes_before_clock must be back at 0, which shows that the phase consumed both sources. Because the carried bytes are the start of the first block, the total also depends on the receive taking them first.

The existing case of a phase cut short inside a block is worth sharpening too, because it reaches the floor in a natural way. Today it checks that phase.total and the progress are both 2000. Everything the peer sends there is waiting before the clock is marked, including a partial block that never becomes whole. With 2600 bytes waiting, a plain subtraction gives -600, whereas total_after_clock must give 0. The count is taken just before mark_start, where a real receiver would take it, and the existing checks stay as they are.

The test that splits a stream around a marked block is the other natural place. Between the announcement and the second phase I ask await_first_bytes for Moved. Depending on the split, the second phase's bytes may be in the carry, in the socket or still on their way, so one assertion passes through several states over a real TCP pair. It does not change what the later reads should see, so the second phase's expectations still hold.

The arithmetic gets a small table of its own, beside the low mark's table. It covers no early bytes, some, exactly the total, more than the total, and nothing received at all. The row with equal values pins the boundary, where either reading of the comparison must give 0. These rows need no socket, so a fault in the subtraction is told apart from a fault in the counting.

One case I leave alone is a peer that closes before sending anything. The contract names arrival, a failed wait and silence, but does not say outright which of them a close counts as, so an expectation there would be a guess. One dependency also remains: bytes_before_clock reports 0 for the socket where the system does not tell. The exact counts therefore assume a system that does, which is probably true wherever this POSIX test is built.

@@ -45,6 +45,25 @@
       block[0] = 1;
       if (mark) send(fds[1], block.data(), block.size(), MSG_NOSIGNAL);
     });
+  }
+  // Waits for a phase's first bytes on this side, as a receiver whose clock
+  // starts with them does, while the peer end sends `bytes` once after
+  // `delay_us` (nothing when empty).
+  struct FirstBytes {
+    Outcome end;
+    int32_t elapsed = 0;  // interval units the wait took
+  };
+  FirstBytes wait_for_first_bytes(const std::string& bytes, useconds_t delay_us) {
+    IntervalClock clock;
+    mark_start(&clock);
+    if (!bytes.empty()) {
+      sender = std::thread([=] {
+        usleep(delay_us);
+        send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      });
+    }
+    const Outcome end = await_first_bytes(fds[0], carry, timing);
+    return {end, elapsed_units(clock, UNITS_PER_SECOND)};
   }
   // Runs one phase of `size`-byte blocks, sending or receiving, on a socket
   // pair of its own whose blocked calls give up after `silence_seconds`
@@ -176,6 +195,9 @@
           receive_marked_blocks(p.right, &carry, buffer.get(), size, clock, timing);
       ControlMessage next;
       const Outcome announced = recv_message(p.right, &next, &carry);
+      // The second phase's first bytes may be read ahead, waiting in the
+      // socket or still to come: the wait for them ends well each time.
+      EXPECT_TRUE(await_first_bytes(p.right, carry, timing).moved());
       const BlockPhase second =
           receive_marked_blocks(p.right, &carry, buffer.get(), size, clock, timing);
       ControlMessage last;
@@ -223,6 +245,9 @@
       close(pair[1]);
       pair[1] = -1;
     }
+    // All of it is there before the clock starts, the partial block too.
+    const int64_t early = bytes_before_clock(pair[0], carry);
+    EXPECT_EQ(early, static_cast<int64_t>(bytes.size()));
     std::atomic<int64_t> progress{-1};
     IntervalClock clock;
     mark_start(&clock);
@@ -232,6 +257,8 @@
     EXPECT_FALSE(phase.completed());
     EXPECT_EQ(phase.total, 2000);
     EXPECT_EQ(progress.load(), 2000);
+    // More early bytes (2500 or 2600) than counted ones: nothing, not less.
+    EXPECT_EQ(total_after_clock(phase.total, early), 0);
     close(pair[0]);
     if (pair[1] >= 0) close(pair[1]);
   }
@@ -312,6 +339,58 @@
     EXPECT_GE(cut.elapsed, 1024);
     EXPECT_LT(cut.elapsed, 10 * 1024);  // generous: the cut-off came
   }
+}
+
+// The wait for a phase's first bytes lasts until they arrive, and leaves
+// them to the receive that follows, which counts them.
+TEST_F(BlockPair, FirstBytesEndTheWaitAndStayToBeRead) {
+  timing.silence_seconds = 10;  // a missed arrival fails the case, not the run
+  const FirstBytes first = wait_for_first_bytes(phase_bytes(1000, 2), 300000);
+  EXPECT_TRUE(first.end.moved());
+  EXPECT_GE(first.elapsed, 300);  // 300 ms are 307 units
+  IntervalClock clock;
+  const BlockPhase phase = receive_marked_blocks(fds[0], &carry, buffer.get(), 1000, clock, timing);
+  EXPECT_TRUE(phase.completed());
+  EXPECT_EQ(phase.total, 3000);
+}
+
+// Bytes read ahead are the phase's first bytes: nothing more need arrive.
+TEST_F(BlockPair, BytesReadAheadEndTheWaitAtOnce) {
+  timing.silence_seconds = 5;
+  ASSERT_TRUE(carry.keep("x", 1));
+  const FirstBytes first = wait_for_first_bytes("", 0);
+  EXPECT_TRUE(first.end.moved());
+  EXPECT_LT(first.elapsed, 1024);  // generous: it did not wait for the peer
+}
+
+// A peer that never starts its phase is given up at the silence limit
+// (shortened here), and the connection is shut down.
+TEST_F(BlockPair, PeerThatSendsNoFirstBytesIsGivenUp) {
+  timing.silence_seconds = 1;
+  const FirstBytes first = wait_for_first_bytes("", 0);
+  EXPECT_EQ(first.end.ending, Ending::PeerSilent);
+  EXPECT_GE(first.elapsed, 1000);
+  EXPECT_LT(first.elapsed, 10 * 1024);  // generous: only shows the wait ended
+  char byte = 0;
+  EXPECT_EQ(recv(fds[1], &byte, 1, MSG_DONTWAIT), 0);
+}
+
+// What could be read before the clock started, carried over or waiting in
+// the socket, is in the phase's total but not in its figure.
+TEST_F(BlockPair, BytesThereBeforeTheClockAreLeftOutOfTheFigure) {
+  EXPECT_EQ(bytes_before_clock(fds[0], carry), 0);
+  const std::string bytes = phase_bytes(1000, 4);
+  ASSERT_TRUE(carry.keep(bytes.data(), 300));
+  ASSERT_TRUE(send_all(fds[1], bytes.data() + 300, 2200));
+  const int64_t early = bytes_before_clock(fds[0], carry);
+  EXPECT_EQ(early, 2500);
+  IntervalClock clock;
+  ASSERT_TRUE(send_all(fds[1], bytes.data() + 2500, bytes.size() - 2500));
+  const BlockPhase phase = receive_marked_blocks(fds[0], &carry, buffer.get(), 1000, clock, timing);
+  EXPECT_TRUE(phase.completed());
+  EXPECT_EQ(phase.total, 5000);
+  EXPECT_EQ(total_after_clock(phase.total, early), 2500);
+  EXPECT_EQ(bytes_before_clock(fds[0], carry), 0);  // the phase read them all
 }
 
 // A phase's loops wake each second only while they run: afterwards the
@@ -439,6 +518,23 @@
 
 }  // namespace
 
+// A receive figure leaves out the bytes that came before its clock, and is
+// never negative.
+TEST(TotalAfterClock, LeavesOutTheEarlyBytesDownToZero) {
+  struct Case {
+    const char* name;
+    int64_t total, early, counted;
+  };
+  const Case cases[] = {
+      {"no early bytes", 5000, 0, 5000},
+      {"some early bytes", 5000, 2500, 2500},
+      {"all of them early", 5000, 5000, 0},
+      {"more early bytes than whole blocks", 2000, 2600, 0},
+      {"nothing received", 0, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(total_after_clock(c.total, c.early), c.counted) << c.name;
+}
+
 // The receiver's low mark goes only where the path keeps few bytes in
 // flight: a loopback or a slow link, not a fast LAN or a long path whose
 // figure the window bounds, nor a link that fills it seldom.
